When a BmpTest leaves memory behind, TearDown reports two byte totals and the text "memory not given back". Whoever reads that has to guess which allocation was forgotten, although the memory module can describe its own blocks. The failure should also list the blocks that appeared since the test started, with their sizes and names if they have any, and point to the bmp_make or bmp_palette call whose buffer sits at that address. Long lists should be cut short with a count. If blocks held before the test were freed or resized, the failure should say how many. Passing tests must see no difference in the memory count.

The leak check in BmpTest::TearDown compares bmp_mem_used() with mem_at_start_ and, on a mismatch, prints "memory not given back". EXPECT_EQ adds the two numbers. So the failure says how many bytes are off, but nothing about which allocation they belong to. In a test that builds several bitmaps and a palette, the reader has to work backwards from a byte difference.

That difference is awkward to decode by hand. According to hl_mem.h, the module counts 44 bytes for each block header and 12 for each record on top of the payload. Two small leaks can therefore add up to a number that matches no buffer in the test. The module already has what is needed to do better: hl_mem_blocks walks the heap and gives the payload address, payload size and used flag of each block, and hl_mem_name_get returns an allocation's name.

I take a snapshot of the used blocks in SetUp and walk the heap again when the check fails. A block whose address is absent from the snapshot, or present with another size, has appeared since the start. The snapshot lives in a file-level map, because a new fixture member would have to go into the header, which every bitmap test includes. BmpTest tests run one after another, and each SetUp overwrites the map, so the static storage is safe here.

An address and a size alone still leave some guessing, so bmp_make and bmp_palette also note what they handed out. The obvious alternative is to name the buffers through hl_mem_name and let the module carry the label. I reject that because the module keeps a copy of the name, which may count as memory in use. The palette and bitmap tests measure differences of bmp_mem_used(), and those measurements must not shift. A std::map in this file keeps the labels outside the module's heap, since the standard containers probably allocate from the system.

As an example, take a test that calls bmp_make(8, 4, 2, ...) and forgets hl_bit_free. row_bytes gives 4 bytes a row, so the pixel buffer is 8 bytes. Today the message is "memory not given back" next to two totals. With the new lines it continues on the next line with "block of 8 bytes, at the address of bmp_make(8, 4, 2)". The size comes from the block itself, so it would be a little larger if the heap rounds payloads up.

As a second example, a forgotten bmp_palette with 12 bytes has 4 colours, and its label is "bmp_palette(4 colours)". I record that label under both the HL_PALETTE record and its colors pointer, because the two are probably separate allocations and both would then appear in the list. If the colours share the record's block instead, the second entry simply never matches a payload address.

The label is a hint, not proof. A test may free a bitmap, after which the heap may give the same address to something else. That is why the text says "at the address of" and does not claim that the call made the block. Removing labels on free would need a hook in the library's release functions, which is far too much for a diagnostic. Both maps start afresh in SetUp, so a label from an earlier test cannot appear in a later one.

The comparison has one blind spot. If a test frees a block that existed before it and then leaks one of the same size at the same address, the two snapshots agree on that block. The byte check still decides whether the test passes, so this can only make the list shorter and can never hide a failure. The opposite direction deserves a line of its own: when the count drops below mem_at_start_, "memory not given back" is misleading. The report therefore counts the blocks from the snapshot that are gone or have changed size.

hl_mem_blocks fills at most max entries and returns the number of blocks. I start with room for 256 and double the array as long as the result is not smaller than its size. This also works if the returned number is capped at max, because a completely full array is treated as possibly incomplete. The cost is one extra walk in the case of an exact fit, which does not matter here. The list itself stops at 16 blocks and then gives the number left out, so a test that leaks in a loop does not flood the output.

Order matters in two places. In SetUp the snapshot comes after the resets, so what they allocate belongs to the starting state, and before mem_at_start_, so the existing comment about that value being taken last stays true. In TearDown the report runs before hl_dsp_data_reset, while the heap is still as the test left it. The streamed message of EXPECT_EQ is evaluated only on failure, so a passing test pays for the walk in SetUp and nothing more in TearDown.

Some listed blocks may have no allocation record, such as list nodes, which hl_mem.h describes as untracked. I expect hl_mem_name_get to return null for them, in which case the line contains only the size. The core starts with its report flags at 0, so even if the module objects to such a pointer, it should not show a box.

The pass condition stays the same equality under the same check_leaks_ switch, and bmp_make and bmp_palette return the same records with the same bytes. A test of the report itself would leak one bitmap on purpose, expect a non-fatal failure containing "bmp_make(8, 4, 2)", and then free it. It should also confirm that bmp_mem_used() grows by the same amount for a direct hl_bit_alloc as for bmp_make, since that is the property the labels must not disturb.

@@ -2,7 +2,8 @@
  * Starts the core modules for the bitmap tests, brackets each BmpTest with resets and a memory
  * check, and converts between byte vectors and the bitmap and palette records. SetUp notes the
  * memory in use and TearDown compares it, so what bmp_make and bmp_palette allocate must be freed
- * by the test itself.
+ * by the test itself. When something is left, the failure lists the blocks that are new since SetUp
+ * and the fixture call that got a buffer at the same address.
  */
 #include "bmp_support.h"
 
@@ -15,6 +16,7 @@
 #include "plat_scripted.h"
 
 #include <cstring>
+#include <map>
 
 void bmp_core_start() {
     static bool started = false;
@@ -30,6 +32,72 @@
     return hl_mem_used_bytes();
 }
 
+// Payload address and size of heap blocks.
+typedef std::map<const void *, int32_t> BlockMap;
+
+// Blocks that a leak report describes one by one; the rest are only counted.
+static constexpr int BLOCKS_LISTED = 16;
+
+// The blocks in use when the running test started.
+static BlockMap blocks_at_start;
+// The calls of bmp_make and bmp_palette since then, by the address of each buffer they got. Kept
+// here and not as names in the memory module, whose count of used bytes the tests measure.
+static std::map<const void *, std::string> fixture_calls;
+
+static BlockMap used_blocks() {
+    std::vector<HL_MEM_BLOCK_INFO> blocks(256);
+    int32_t n = hl_mem_blocks(blocks.data(), int32_t(blocks.size()));
+    // A full array may have left blocks out.
+    while (n >= int32_t(blocks.size())) {
+        blocks.resize(blocks.size() * 2);
+        n = hl_mem_blocks(blocks.data(), int32_t(blocks.size()));
+    }
+    BlockMap used;
+    for (int32_t i = 0; i < n; ++i) {
+        const HL_MEM_BLOCK_INFO &b = blocks[size_t(i)];
+        if (b.used)
+            used[b.payload] = b.size;
+    }
+    return used;
+}
+
+// The blocks of `from` that `other` does not hold at the same address with the same size.
+static BlockMap blocks_missing(const BlockMap &from, const BlockMap &other) {
+    BlockMap out;
+    for (const auto &block : from) {
+        const auto it = other.find(block.first);
+        if (it == other.end() || it->second != block.second)
+            out.insert(block);
+    }
+    return out;
+}
+
+// What changed on the heap since the test started, one line each.
+static std::string heap_changes() {
+    const BlockMap now = used_blocks();
+    const BlockMap left = blocks_missing(now, blocks_at_start);
+    std::string out;
+    int listed = 0;
+    for (const auto &block : left) {
+        if (listed == BLOCKS_LISTED) {
+            out += "\n  and " + std::to_string(left.size() - size_t(listed)) + " more";
+            break;
+        }
+        ++listed;
+        out += "\n  block of " + std::to_string(block.second) + " bytes";
+        if (const char *name = hl_mem_name_get(block.first))
+            out += std::string(", named ") + name;
+        // Only a hint: the fixture may be freed and its address in use for something else.
+        const auto call = fixture_calls.find(block.first);
+        if (call != fixture_calls.end())
+            out += ", at the address of " + call->second;
+    }
+    const size_t gone = blocks_missing(blocks_at_start, now).size();
+    if (gone)
+        out += "\n  blocks from before the test freed or resized: " + std::to_string(gone);
+    return out;
+}
+
 std::vector<std::string> bmp_boxes() {
     std::vector<std::string> out;
     for (const PlatBoxRecord &r : plat_scripted_boxes())
@@ -41,13 +109,15 @@
     bmp_core_start();
     hl_dsp_data_reset();
     plat_scripted_boxes_reset();
+    fixture_calls.clear();
+    blocks_at_start = used_blocks();
     // Taken last, so that whatever the start and the resets allocate is not charged to the test.
     mem_at_start_ = bmp_mem_used();
 }
 
 void BmpTest::TearDown() {
     if (check_leaks_) {
-        EXPECT_EQ(bmp_mem_used(), mem_at_start_) << "memory not given back";
+        EXPECT_EQ(bmp_mem_used(), mem_at_start_) << "memory not given back" << heap_changes();
     }
     hl_dsp_data_reset();
 }
@@ -76,8 +146,11 @@
     const size_t n = row_bytes(bpp, w) * size_t(h);
     EXPECT_EQ(pixels.size(), n) << "fixture size";
     // A fixture of the wrong size fails the check above, but the copy stays within both buffers.
-    if (b.pixels)
+    if (b.pixels) {
         std::memcpy(b.pixels, pixels.data(), pixels.size() < n ? pixels.size() : n);
+        fixture_calls[b.pixels] = "bmp_make(" + std::to_string(bpp) + ", " + std::to_string(w) +
+                                  ", " + std::to_string(h) + ")";
+    }
     return b;
 }
 
@@ -91,8 +164,13 @@
 HL_PALETTE *bmp_palette(const std::vector<uint8_t> &rgb) {
     HL_PALETTE *p = hl_pal_alloc(nullptr, int(rgb.size() / 3), HL_PAL_ALLOC_RGB);
     // Bytes beyond the last full triple are dropped; a failed allocation returns null.
-    if (p)
+    if (p) {
         std::memcpy(p->colors, rgb.data(), rgb.size() / 3 * 3);
+        // The record and its colours may be two blocks; either one can be left behind.
+        const std::string call = "bmp_palette(" + std::to_string(rgb.size() / 3) + " colours)";
+        fixture_calls[p] = call;
+        fixture_calls[p->colors] = call;
+    }
     return p;
 }
 
